In the welcome assistant tests, clicking a control and then processing events is written out by hand next to the fixture's own click helper, which does the same but only finds action buttons by their text. The pair of announced studios, "Studio A" off the air and "Studio B" on "STAGE_5", is also spelled out in two tests and could drift apart.

Please give each of these sequences one home in the fixture and have the tests use it. Clicks that have no event processing after them today should stay as they are, and each existing check must remain and still pass.

The fixture's `click` takes a button text, looks through `window->actions()`, clicks the match and calls `QApplication::processEvents()`. The click and the event pass sit inside the loop, so only action buttons found by text can use them. The studio page's Find button and its studio rows are reached through the page's accessors instead. The paging test therefore repeats the `QTest::mouseClick` and `processEvents` pair for `page.find()` and again for `page.rows()[1]`.

The second repetition is the studio list. The paging test and the keyboard test both call `applyPcrList` with the same two `announcedStudio` entries: "Studio A" with an empty stage and "Studio B" with "STAGE_5". The paging test depends on those values, since it expects the id "Studio B|C1|s1" once the second row is chosen. The keyboard test needs rows on the page. If one copy changes, nothing points to the other.

I add an overload of `click` that takes a `QWidget*`, clicks it and processes events. The text version becomes a lookup that hands the matching button to it. An overload reads better than a second verb, because both forms mean the same thing to a test: click this, then let the views follow. The calls cannot be confused either. A string literal converts to `QString` but not to `QWidget*`, while a `QPushButton*` or a `StudioRow*` converts to `QWidget*` but not to `QString`. The failure for a missing button stays in the text version, which is the one that searches.

For the studios I add `announceStudios` to the fixture, next to the click helpers. It applies the two-entry list and processes events, which is what the paging test does by hand today. I considered a function that only returns the list, but each test would then still have to write the `applyPcrList` call, and the paging test its event pass. I also leave out parameters for names and stages, because both tests want exactly this pair and a different list can still go straight to `applyPcrList`.

Take `f.click("Continue")` as an example. Today the loop finds the button with that text, clicks it, processes events and returns. Afterwards the loop finds the same button and passes it on, and the same click and event pass follow. With a text that no button has, say "Next", both forms fall out of the loop and record "no button Next". For the second studio row, two statements become `f.click(page.rows()[1])`, with the same click and the same event pass before `selectedPcrId` is compared.

The one place where the sequence changes is the keyboard test. It applies the list today without processing events itself, but the very next statement is `f.set` on `detectStatus`, which processes events after its write. With `announceStudios` there is one more event pass between the two. That is harmless, because no check stands between them and the test wants the rows on the page anyway. `startDiscoveryOnce` stays a separate call in that test, since the paging test starts discovery by clicking Find and must not have it started by a helper.

Some clicks in these tests have no event pass after them, such as the one on `manualToggle` in the paging test. I leave those as direct `QTest::mouseClick` calls. Moving them over would add an event pass that the tests do without today, and a check that holds straight after the click says slightly more than one that holds only after events have run. The comment on the new overload states this, so the two styles do not look like an oversight.

No new test is needed, because the existing checks already cover both helpers. The paging test pins that one click on Find gives exactly one browser start, that two rows appear with only the second on air, and that choosing the second row sets the expected id. If the overload lost its click or `announceStudios` handed over a different pair, those comparisons would fail. No new include is needed either: `announcedStudio` comes from `support/model_state.h`, and the fixture lives inside the same `vsc::test` namespace, so the long qualifier can go.

@@ -81,12 +81,23 @@
     // naming it.
     void click(const QString& text) {
         for (QPushButton* b : window->actions())
-            if (b->text() == text) {
-                QTest::mouseClick(b, Qt::LeftButton);
-                QApplication::processEvents();
-                return;
-            }
+            if (b->text() == text) return click(b);
         QFAIL(qPrintable("no button " + text));
+    }
+    // Clicks any control of the window and then processes events, so the views have updated before
+    // the next check reads them. A test that wants no event pass after its click calls
+    // QTest::mouseClick itself.
+    void click(QWidget* control) {
+        QTest::mouseClick(control, Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    // Hands the model two announced studios, as discovery would, and lets the views follow:
+    // Studio A is off the air, since its stage is empty, and Studio B is on the air on STAGE_5.
+    // Discovery itself is not started here.
+    void announceStudios() {
+        model->applyPcrList({announcedStudio("Studio A", ""),
+                             announcedStudio("Studio B", "STAGE_5")});
+        QApplication::processEvents();
     }
 
     // These are declared before model and window, so they are constructed earlier and destroyed
@@ -212,8 +223,7 @@
         QVERIFY(page.find()->isVisible());
         QVERIFY(page.searching()->isHidden());
         QVERIFY(page.manual()->isHidden());
-        QTest::mouseClick(page.find(), Qt::LeftButton);
-        QApplication::processEvents();
+        f.click(page.find());
         // One click starts browsing exactly once and swaps Find for the searching indicator.
         QCOMPARE(f.browser->starts, 1);
         QVERIFY(f.model->discoveryStarted());
@@ -229,16 +239,13 @@
         // the model.
         QCOMPARE(f.model->pcrHost(), std::string("127.0.0.1x"));
         // Studios announced: a row each; choosing one fills in the address.
-        f.model->applyPcrList({vsc::test::announcedStudio("Studio A", ""),
-                               vsc::test::announcedStudio("Studio B", "STAGE_5")});
-        QApplication::processEvents();
+        f.announceStudios();
         QVERIFY(page.searching()->isHidden());
         QCOMPARE(page.rows().size(), std::size_t(2));
         QVERIFY(page.rows()[0]->isVisible());
         QVERIFY(!page.rows()[0]->onAir() && page.rows()[1]->onAir());
         QVERIFY(!w.stepList()->marker(2)->complete());
-        QTest::mouseClick(page.rows()[1], Qt::LeftButton);
-        QApplication::processEvents();
+        f.click(page.rows()[1]);
         // The expected id and URL come from the announcedStudio helper's data. Selecting a row
         // also fills the URL field and completes the third marker.
         QCOMPARE(f.model->selectedPcrId(), std::string("Studio B|C1|s1"));
@@ -310,8 +317,7 @@
         f.set(&AppModel::extensionState, ExtensionNotStarted{"1", false});
         f.set(&AppModel::audioDriverState, DriverMissing{});
         f.model->startDiscoveryOnce();
-        f.model->applyPcrList({vsc::test::announcedStudio("Studio A", ""),
-                               vsc::test::announcedStudio("Studio B", "STAGE_5")});
+        f.announceStudios();
         f.set(&AppModel::detectStatus, std::string("Detecting…"));
         QTest::mouseClick(w.studio()->manualToggle(), Qt::LeftButton);
         // All four pages, 0 to 3, are checked. The first is left with Skip because a not-started
